qzx_deflate_bench shows how large and how slow the record deflater's streams are, but gives nothing to judge them against. The deflater exists because it should be about as small as zlib's default level on these sections and several times faster, and the bench cannot confirm that. Add a `--zlib` option that also deflates each measured section at zlib's default level, timed and checked in the same way. Each row should then show zlib's size, ratio and time per byte, and how the two compare. Without the option the output stays as it is, and the CRC-32 must never depend on zlib's streams.

The bench deflates each section `reps` times with `deflateSection`, keeps the best CPU time, checks that the stream inflates back, and adds the result to a `Kind`. At the end it prints raw bytes, deflated bytes, their ratio and nanoseconds per raw byte. These are absolute figures for one deflater. They allow two builds of that deflater to be compared, but they do not say whether the deflater is worth having.

That question matters because `RecordDeflate.h` makes a definite claim: streams about as small as zlib's default level on such data, made several times faster. A change that speeds up the encoder at the cost of size, or the reverse, can only be weighed against that baseline. Today I would have to write a separate program to get the baseline, and its timing method would probably differ from this one.

The cause is structural as well as a missing option. The timing loop sits inline in `main` and calls `deflateSection` by name, and `Kind` has room for one size and one time. Copying the loop for a second deflater would leave two versions of the measuring rules that could drift apart, and a comparison is only fair if both sides are measured identically. So I move the loop into a function, `measure`, which takes the deflating function as a parameter, and I give `Kind` one `Cost` for each deflater.

For the zlib side there are three candidates. I could call zlib's one-shot compression directly, but then I would have to allocate a worst-case output buffer, and a `std::vector` of that size is cleared first, which would be charged to zlib. `Compress` from `QzIndexFile.h` returns a raw array, so getting it into `StoredBytes` would add a copy inside the timed span. `DeflateText` from `SliceDeflate.h` is the best fit: it makes one zlib stream at the default level and writes it into a vector. It is also the function the program provides for sections that have no record shape, so it represents the natural alternative to the record deflater.

`deflateWithZlib` therefore puts one empty part into a `StoredBytes` and lets `DeflateText` fill it. It returns the size, or 0 on failure, which is the same convention as `deflateSection`. That shared signature lets `measure` take a plain function pointer, with no template and no class hierarchy. The indirect call happens once per run over a whole section, so its cost disappears in the timing.

I keep the order of work inside `measure` exactly as it is in the loop now. The clock is read before and after the deflater call only. Joining the parts, inflating them and comparing with `section.raw` all happen outside the timed span, and they happen on every run. A failed run still ends the program with status 1. The existing message for the record deflater stays word for word, and the zlib side gets its own message, so that a failure points at the right encoder.

The CRC-32 needs care. Its purpose is to tell whether two builds of the record deflater make the same bytes. If zlib's streams went into it, the value would change with the option, and could also change with the version of zlib installed, although nothing in the deflater had changed. So `measure` takes a pointer to the CRC. The record deflater's call passes `&crc` and the zlib call passes `nullptr`. As before, only the first run's stream is added. Running with or without `--zlib` over the same files therefore gives the same checksum.

The option is off by default for two reasons. The first is time: zlib is expected to be the slower of the two, so always running it would probably more than double a run that is often done only to check a small change in the encoder. The second is that anything reading the present table should keep reading it. Without `--zlib`, each `printf` produces the same columns with the same widths, and the newline simply moves to its own call after the optional columns.

With the option, five columns follow the existing ones: zlib's deflated size, its ratio to the raw size, its nanoseconds per raw byte, our size divided by zlib's, and zlib's time divided by ours. The last two are the direct answers to the claim. A size quotient slightly above 1 means we are slightly larger, and a speedup of 5 means we take a fifth of the time.

As an example, suppose the positions come to 1,000,000 raw bytes, the record deflater makes 200,000 bytes in 2 ms, and zlib makes 190,000 bytes in 10 ms. The present code prints 0.2000 and 2.000 for that row, and that is all there is to see. With `--zlib` the row starts with the same values and goes on with 190000, 0.1900, 10.000, 1.0526 and 5.00. The reader sees at once that a 5% larger stream buys a fivefold gain in speed.

The other example is the command line itself. Given `--zlib FILE.qzx`, the present parser matches neither `--reps` nor `--only`, so it pushes `--zlib` onto `files` as if it were a file name. Under the new branch it sets `withZlib`, and only `FILE.qzx` reaches `files`. The option takes no value, so it needs no check that another argument follows, and it may stand anywhere among the arguments.

Division by zero needs attention, because a kind that `--only` leaves out has no raw bytes, no deflated bytes and no time. The present rows guard the two quotients by testing the raw size. Now there are six quotients with three different denominators, so a small helper, `quotient`, answers 0 when the denominator is not positive. For the two existing columns this gives the same 0 as the present conditions. It also covers a section so short that the clock reads no elapsed time for our deflater: the speedup then prints as 0.00 rather than infinity.

The "all" row currently repeats the format string and the same guards. Extending both copies would mean keeping two long `printf` calls in step, so I make the total a `Kind` named "all", sum into it with `Cost::add`, and print it through the same `printRow` as the rest. The total speedup is then the ratio of summed times, not an average of the three speedups, which is right because it weighs each kind by the time it really takes.

For checking, I would run the bench on the same index files with and without `--zlib`. The raw and deflated columns and the CRC-32 line should agree exactly, while the timings may vary a little. With `--only chapters --zlib`, the other two rows should show zeros throughout, and the "all" row should equal the chapters row. I would also compare one zlib size with an independent default-level deflate of the same raw bytes, because that `DeflateText` uses no unusual settings is something I take from its header comment and still have to confirm.

@@ -9,7 +9,12 @@
 // --only NAME deflates that kind of section alone (postings, positions or chapters), so that a
 // profile shows one.
 //
-// Usage: qzx_deflate_bench [--reps N] [--only NAME] FILE.qzx...
+// --zlib deflates each section measured at zlib's default level too (DeflateText, in one piece),
+// timed and checked the same way. Each row then goes on with zlib's deflated size, ratio and time
+// per raw byte, the record deflater's size against zlib's ("to zlib") and how many times faster it
+// is ("speedup"). zlib's streams stay out of the CRC-32.
+//
+// Usage: qzx_deflate_bench [--reps N] [--only NAME] [--zlib] FILE.qzx...
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,11 +40,22 @@
     bool pieces;  // cut in fixed pieces as the walk makes them (else addAll)
 };
 
+// What one deflater made of sections, and the time it took.
+struct Cost {
+    size_t deflatedBytes = 0;
+    double seconds = 0;
+
+    void add(const Cost& other) {
+        deflatedBytes += other.deflatedBytes;
+        seconds += other.seconds;
+    }
+};
+
 struct Kind {
     const char* name;
     size_t rawBytes = 0;
-    size_t deflatedBytes = 0;
-    double seconds = 0;
+    Cost records{};  // the record deflater
+    Cost zlib{};     // zlib's default level, measured with --zlib only
 };
 
 bool inflateStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -71,6 +87,14 @@
     return static_cast<size_t>(stored.size());
 }
 
+// The same section as one stream of zlib's default level.
+size_t deflateWithZlib(const Section& section, StoredBytes& stored) {
+    stored.parts.emplace_back();
+    if (!DeflateText(section.raw.data(), section.raw.size(), stored.parts.back()))
+        return 0;
+    return static_cast<size_t>(stored.size());
+}
+
 // The thread's CPU time: on a loaded machine, time spent waiting for the core is not the
 // deflater's.
 double now() {
@@ -79,17 +103,62 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Runs the deflater reps times on the section and adds its size and best time to cost; the first
+// stream goes into crc unless that is null. False when a stream does not inflate back.
+bool measure(const Section& section, size_t (*deflater)(const Section&, StoredBytes&), int reps,
+             Cost& cost, uLong* crc) {
+    Cost best;
+    best.seconds = 1e30;
+    for (int r = 0; r < reps; ++r) {
+        StoredBytes stored;
+        const double start = now();
+        best.deflatedBytes = deflater(section, stored);
+        best.seconds = std::min(best.seconds, now() - start);
+        std::vector<uint8_t> back;
+        const std::vector<uint8_t> joined = stored.joined();
+        if (best.deflatedBytes == 0 || !inflateStream(joined.data(), joined.size(), back) ||
+            back != section.raw)
+            return false;
+        if (r == 0 && crc)
+            *crc = crc32(*crc, joined.data(), static_cast<uInt>(joined.size()));
+    }
+    cost.add(best);
+    return true;
+}
+
+// 0 when there is nothing to divide by (a kind not measured).
+double quotient(double value, double by) {
+    return by > 0 ? value / by : 0;
+}
+
+void printRow(const Kind& kind, bool withZlib) {
+    const double raw = double(kind.rawBytes);
+    const double deflated = double(kind.records.deflatedBytes);
+    printf("%-10s %12zu %12zu %7.4f %8.3f", kind.name, kind.rawBytes, kind.records.deflatedBytes,
+           quotient(deflated, raw), quotient(1e9 * kind.records.seconds, raw));
+    if (withZlib) {
+        const double byZlib = double(kind.zlib.deflatedBytes);
+        printf(" %12zu %7.4f %8.3f %7.4f %7.2f", kind.zlib.deflatedBytes, quotient(byZlib, raw),
+               quotient(1e9 * kind.zlib.seconds, raw), quotient(deflated, byZlib),
+               quotient(kind.zlib.seconds, kind.records.seconds));
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     std::string only;
+    bool withZlib = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reps" && i + 1 < argc)
             reps = std::max(1, atoi(argv[++i]));
         else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--zlib")
+            withZlib = true;
         else
             files.push_back(argv[i]);
     }
@@ -127,46 +196,35 @@
                 section.recordSize = k == 1 ? 24 : 4;
                 section.groupRecords = k == 1 ? 64 : 0;
                 section.pieces = k != 0;
-                double best = 1e30;
-                size_t made = 0;
-                for (int r = 0; r < reps; ++r) {
-                    StoredBytes stored;
-                    const double start = now();
-                    made = deflateSection(section, stored);
-                    best = std::min(best, now() - start);
-                    std::vector<uint8_t> back;
-                    const std::vector<uint8_t> joined = stored.joined();
-                    if (made == 0 || !inflateStream(joined.data(), joined.size(), back) ||
-                        back != section.raw) {
-                        fprintf(stderr, "%s: %s do not inflate back\n", file.c_str(),
-                                kinds[k].name);
-                        return 1;
-                    }
-                    if (r == 0)
-                        crc = crc32(crc, joined.data(), static_cast<uInt>(joined.size()));
+                if (!measure(section, deflateSection, reps, kinds[k].records, &crc)) {
+                    fprintf(stderr, "%s: %s do not inflate back\n", file.c_str(), kinds[k].name);
+                    return 1;
+                }
+                if (withZlib &&
+                    !measure(section, deflateWithZlib, reps, kinds[k].zlib, nullptr)) {
+                    fprintf(stderr, "%s: %s deflated by zlib do not inflate back\n", file.c_str(),
+                            kinds[k].name);
+                    return 1;
                 }
                 kinds[k].rawBytes += section.raw.size();
-                kinds[k].deflatedBytes += made;
-                kinds[k].seconds += best;
             }
             if (header.isLastChunk())
                 break;
             at += kHeaderSize + header.get(DataSet::kSectionTotal);
         }
     }
-    printf("%-10s %12s %12s %7s %8s\n", "section", "raw bytes", "deflated", "ratio", "ns/byte");
-    size_t raw = 0, deflated = 0;
-    double seconds = 0;
+    printf("%-10s %12s %12s %7s %8s", "section", "raw bytes", "deflated", "ratio", "ns/byte");
+    if (withZlib)
+        printf(" %12s %7s %8s %7s %7s", "zlib", "ratio", "ns/byte", "to zlib", "speedup");
+    printf("\n");
+    Kind all = {"all"};
     for (const Kind& kind : kinds) {
-        raw += kind.rawBytes;
-        deflated += kind.deflatedBytes;
-        seconds += kind.seconds;
-        printf("%-10s %12zu %12zu %7.4f %8.3f\n", kind.name, kind.rawBytes, kind.deflatedBytes,
-               kind.rawBytes ? double(kind.deflatedBytes) / double(kind.rawBytes) : 0,
-               kind.rawBytes ? 1e9 * kind.seconds / double(kind.rawBytes) : 0);
-    }
-    printf("%-10s %12zu %12zu %7.4f %8.3f\n", "all", raw, deflated,
-           raw ? double(deflated) / double(raw) : 0, raw ? 1e9 * seconds / double(raw) : 0);
+        all.rawBytes += kind.rawBytes;
+        all.records.add(kind.records);
+        all.zlib.add(kind.zlib);
+        printRow(kind, withZlib);
+    }
+    printRow(all, withZlib);
     printf("CRC-32 of the streams: %08lx\n", crc);
     return 0;
 }
